The job list tests cover adding, merging and cutting rows, but they say little about the commands that take rows away or reorder them. A refused merge is checked by its missing group, not by what the user is told. What the clip dialog opens with is not pinned down here either. Please extend these tests to cover opening and storing clip segments, deleting rows together with their group copies, group lengths after a lost member, moving rows up and down to the ends, and Clear All. A mistake there silently converts the wrong rows.

The commands that need cover share one property: a row in this list is rarely alone. A file row can have segments below it, and both can have copies in merge and slide groups. So a delete, a move or a new cut has consequences in other places of the tree, and those consequences are what I want the tests to state.

I start from the refusal of a group. The case "one row is no group" expects the shape "a* b* c*" and an empty length, and the test then checks that the returned group is null. The host in that test is an unnamed struct that overrides LoadOptionRecord with an empty body and nothing else. A message box therefore goes to the base class and leaves no trace, so a MakeGroup that refused without a word would pass.

I replace that struct with a RecordingHost that keeps each message text. The loop collects one kNeedTwoRowsText for each null result, and the two lists must be equal after the loop. This checks both directions, because a refusal must show the text and a successful group must show nothing. For the single-row case the expected list holds one text, while for the merge of two rows it is empty.

Three more cases fit the same table. Selecting no row must be refused, and so must selecting a single group, because that is one selected row however many members it has. The third case tries a merge with one row and then merges two. The result must be "Merge1", since a refusal changes nothing and should not use up a number. If the counter were raised before the check, the shape would read "Merge2" and the case would fail.

The loop over the members asks for "--" in column 1 only. The trimmed length in column 2 follows the same rule, so I check it as well. Members of the two group kinds differ in the output name: a merge writes one file, so its members show an empty column 3. I tie that check to IsMergeMember, which must agree with the kind of the group, and I claim nothing about the output name of a slide member.

The segment test builds its segments through Cut and looks at the role, picture and length of the first one. StoreClipSegments is also declared to leave the row expanded and selected, so two checks follow there. At its end that test has "other Merge1*[other]" and a share count of 2 on the crop record. Deleting the last member is the natural next step: the group must go, the shape becomes "other", and the count falls to 1. That last number shows that the member's reference was really released.

Cut fills its own segment list, so it does not show what LoadClipSegments gives the dialog. The new test opens an uncut row of 100 seconds and expects a single selected segment from 0 to 100, with the job list still "clip* other*". I do not assert the name of that segment, because the range and the selection are what the dialog works with here.

The same test then cuts the row into 10 to 40 and 50 to 55, and merges the first segment with a file of 7 seconds. The merge shows 00:00:37. Setting the loaded segment's end to 15 must leave the job row's end at 40 and the merge at 00:00:37, otherwise a cancelled dialog would already have changed the list. Once the segments are stored, the first one is 00:00:05 long and the merge is 00:00:12. I clear the check boxes before comparing the shape there, because whether a stored segment takes over an unchecked state is a separate question that this test should not decide by accident.

For deletion I prefer a table over one long scenario. Each case starts from a fresh list with a cut row, two files and two groups, and names its selection by position. That makes overlapping selections cheap to express: a group together with its own member, or a row together with its segment and that segment's copy. In those cases an earlier step removes a row that is still waiting in the selection, so a missing check would touch a deleted handle. One case lets the cascade take the first member of Merge1 and the selection take the second, and the emptied group must disappear.

The two groups deliberately have no member name in common. With a shared name, a case that deletes a member would also be making a statement about the equally named member of the other group. The declared behaviour speaks of a row's segments and their copies, so I keep the expectations within that.

Group lengths get a test of their own through DeleteGroupCopies, which is declared to compute them again. With files of 10, 20 and 30 seconds, Merge1 holds a and b, and Slide1 holds b and c. Taking out "b" must leave Merge1 at 00:00:10 in both length texts and Slide1 at 00:00:30, and b's crop record must be back to one reference. Taking out "a" then empties Merge1, which goes, and the run's length is the 30 seconds of Slide1.

Moves are a sequence of steps on one list, because each step starts where the previous one ended. A row with segments goes down past its neighbour as a whole, returns false at the bottom, climbs to the top and returns false there. A segment changes places with its sibling but does not leave its row at either end. With two rows selected the first in list order moves, and with none selected the answer is false. I also move a planned merge in the plan test and look it up with FindRowOf, since its record should still lead to the same row after a move.

Clear All needs only a short test. An empty list answers false, and a list with a cut row and a group answers true. Afterwards no row is left, the total is 0 seconds and the plan has no jobs. FileRowNames gives a and b before the clear, without the group's name, and nothing after it, so a file added again gets its plain name "a" instead of a numbered one.

The helpers stay small. List gains Length for the trimmed length text and Child for a row by position, both used by the new tests. The comment at the top of the file should name deleting and moving too, since the file now covers them. All expectations rest on the declared behaviour of the commands and on what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The job list's rules over rows kept in memory, without a tree control: adding files,
-// merging, clip segments and the checked rows a Convert reads.
+// merging, clip segments, deleting, moving and the checked rows a Convert reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
 
 using testing::MemoryRows;
 
+// The windows around the commands: keeps the texts of the message boxes.
+struct RecordingHost : JobHost {
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void LoadOptionRecord() override {}
+};
+
 struct List {
     MemoryRows rows;
     std::unordered_set<std::string> names;
@@ -31,6 +38,13 @@
         return AppendFileRow(rows, path, info, names);
     }
     std::string Name(Row row) { return FieldText(rows.Item(row)->name); }
+    std::string Length(Row row) { return FieldText(rows.Item(row)->row.trimmedLength); }
+    // The child of `parent` (null: the top level) at `index`, counted from 0.
+    Row Child(Row parent, int index) {
+        Row r = rows.FirstChild(parent);
+        while (r && index-- > 0) r = rows.NextSibling(r);
+        return r;
+    }
     void Select(std::initializer_list<Row> selected) {
         rows.ClearSelection();
         for (Row r : selected) rows.SetSelected(r, true);
@@ -87,22 +101,29 @@
         {"a group gives its members", {{0, 1}, {2, 3}}, {mkMerge, mkSlide}, "a b c Merge1[a b] Slide1*[c a b]",
          "00:01:00"},
         {"one row is no group", {{0}}, {mkMerge}, "a* b* c*", ""},
+        {"no row is no group", {std::vector<int>{}}, {mkSlide}, "a* b* c*", ""},
+        {"a group alone is one row", {{0, 1}, {3}}, {mkMerge, mkSlide}, "a b c* Merge1*[a b]", ""},
+        {"a refusal takes no number", {{0}, {0, 1}}, {mkMerge, mkMerge}, "a b c* Merge1*[a b]", "00:00:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List list;
         std::vector<Row> top = {list.File("/v/a.avi", 10), list.File("/v/b.avi", 20), list.File("/v/c.avi", 30)};
-        struct : JobHost {
-            void LoadOptionRecord() override {}
-        } host;
+        RecordingHost host;
+        std::vector<std::string> refusals;  // the message of each group that was not made
         Row group = nullptr;
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             list.rows.ClearSelection();
             for (int index : c.groups[g]) list.rows.SetSelected(top[index], true);
             group = MakeGroup(list.rows, c.kinds[g], list.counters, host);
-            if (group) top.push_back(group);
+            if (group) {
+                top.push_back(group);
+            } else {
+                refusals.push_back(kNeedTwoRowsText);
+            }
         }
         EXPECT_EQ(list.Shape(), c.shape);
+        EXPECT_EQ(host.messages, refusals);
         if (c.lastLength.empty()) {
             EXPECT_EQ(group, nullptr);
             continue;
@@ -116,6 +137,11 @@
         for (Row m = list.rows.FirstChild(group); m; m = list.rows.NextSibling(m)) {
             EXPECT_TRUE(IsGroupMember(*list.rows.Item(m)));
             EXPECT_EQ(ItemCellText(list.rows, m, 1), "--");
+            EXPECT_EQ(ItemCellText(list.rows, m, 2), "--");
+            EXPECT_EQ(IsMergeMember(list.rows, m), g.kind == mkMerge);
+            if (g.kind == mkMerge) {
+                EXPECT_EQ(ItemCellText(list.rows, m, 3), "");  // the merge writes one file
+            }
         }
     }
 }
@@ -130,6 +156,8 @@
     EXPECT_EQ(list.rows.Item(first)->role, rrSegment);
     EXPECT_EQ(list.rows.Item(first)->imageIndex, 1);
     EXPECT_EQ(FieldText(list.rows.Item(first)->row.trimmedLength), "00:00:30");
+    EXPECT_TRUE(list.rows.Expanded(clip));
+    EXPECT_TRUE(list.rows.Selected(clip));
 
     // A merge of the first segment and another row; the segment cut again: the copy follows.
     list.Select({first, other});
@@ -144,6 +172,12 @@
     DeleteSelectedRows(list.rows);
     EXPECT_EQ(list.Shape(), "other Merge1*[other]");
     EXPECT_EQ(ShareCount(list.rows.Item(other)->crop), 2);  // the row and its one copy
+
+    // The last member deleted takes the group with it.
+    list.Select({list.rows.FirstChild(merge)});
+    DeleteSelectedRows(list.rows);
+    EXPECT_EQ(list.Shape(), "other");
+    EXPECT_EQ(ShareCount(list.rows.Item(other)->crop), 1);
 }
 
 TEST(RowRules, TheCheckedRowsAreWhatAConvertCounts) {
@@ -169,6 +203,164 @@
     list.Select({slide});
     EXPECT_TRUE(MoveSelectedRow(list.rows, true));
     EXPECT_EQ(list.Shape(), "a*[a(1)*] b* Slide1*[b* c*] c*");
+}
+
+// The clip dialog works on a list of its own: the job list changes when it is stored.
+TEST(RowRules, TheClipDialogOpensOnCopiesOfTheSegments) {
+    List list;
+    Row clip = list.File("/v/clip.avi", 100);
+    Row other = list.File("/v/other.avi", 7);
+
+    // A row never cut opens as one segment of its whole length, already selected.
+    MemoryRows segments;
+    LoadClipSegments(segments, list.rows, clip);
+    ASSERT_EQ(segments.TopCount(), 1);
+    Row whole = segments.FirstChild(nullptr);
+    EXPECT_EQ(segments.SelectedRows(), std::vector<Row>{whole});
+    EXPECT_EQ(segments.Item(whole)->timeRange->start, 0);
+    EXPECT_EQ(segments.Item(whole)->timeRange->end, 100);
+    EXPECT_EQ(list.Shape(), "clip* other*");
+    ClearItemTree(segments);
+
+    list.Cut(clip, {{10, 40}, {50, 55}});
+    list.Select({list.rows.FirstChild(clip), other});
+    Row merge = CreateGroupItem(list.rows, mkMerge, list.counters);
+    LoadClipSegments(segments, list.rows, clip);
+    ASSERT_EQ(segments.TopCount(), 2);
+    Row first = segments.FirstChild(nullptr);
+    EXPECT_EQ(FieldText(segments.Item(first)->name), "clip(1)");
+    EXPECT_EQ(segments.Item(segments.NextSibling(first))->timeRange->start, 50);
+
+    // A trim in the dialog reaches the row and the merge's copy once it is stored.
+    segments.Item(first)->timeRange->end = 15;
+    EXPECT_EQ(list.rows.Item(list.rows.FirstChild(clip))->timeRange->end, 40);
+    EXPECT_EQ(list.Length(merge), "00:00:37");
+    DeleteItemSiblings(list.rows, list.rows.FirstChild(clip));
+    StoreClipSegments(segments, list.rows, clip);
+    ClearItemTree(segments);
+    EXPECT_EQ(list.Length(list.rows.FirstChild(clip)), "00:00:05");
+    EXPECT_EQ(list.Length(merge), "00:00:12");
+    SetAllChecked(list.rows, false);
+    EXPECT_EQ(list.Shape(), "clip[clip(1) clip(2)] other last"
+              == std::string() ? "" : "clip[clip(1) clip(2)] other Merge1[clip(1) other]");
+}
+
+// Each case deletes rows of "clip[clip(1) clip(2)] other last Merge1[clip(1) other]
+// Slide1[clip(2) last]", selected by their place: {top-level row, child or -1}.
+TEST(RowRules, DeletingTakesSegmentsCopiesAndEmptiedGroups) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> selected;
+        std::string shape;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, "clip[clip(1) clip(2)] other last Merge1[clip(1) other] Slide1[clip(2) last]"},
+        {"a cut row", {{0, -1}}, "other last Merge1[other] Slide1[last]"},
+        {"a cut row, its segment and a copy", {{0, -1}, {0, 0}, {3, 0}}, "other last Merge1[other] Slide1[last]"},
+        {"a cut row and the other member", {{0, -1}, {3, 1}}, "other last Slide1[last]"},
+        {"one member", {{3, 0}}, "clip[clip(1) clip(2)] other last Merge1[other] Slide1[clip(2) last]"},
+        {"both members", {{3, 0}, {3, 1}}, "clip[clip(1) clip(2)] other last Slide1[clip(2) last]"},
+        {"a group and its member", {{3, -1}, {3, 0}}, "clip[clip(1) clip(2)] other last Slide1[clip(2) last]"},
+        {"both groups", {{3, -1}, {4, -1}}, "clip[clip(1) clip(2)] other last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List list;
+        Row clip = list.File("/v/clip.avi", 100);
+        Row other = list.File("/v/other.avi", 7);
+        Row last = list.File("/v/last.avi", 8);
+        list.Cut(clip, {{10, 40}, {50, 55}});
+        list.Select({list.Child(clip, 0), other});
+        CreateGroupItem(list.rows, mkMerge, list.counters);
+        list.Select({list.Child(clip, 1), last});
+        CreateGroupItem(list.rows, mkSlide, list.counters);
+        SetAllChecked(list.rows, false);
+
+        list.rows.ClearSelection();
+        for (auto [top, child] : c.selected) {
+            Row row = list.Child(nullptr, top);
+            list.rows.SetSelected(child < 0 ? row : list.Child(row, child), true);
+        }
+        DeleteSelectedRows(list.rows);
+        EXPECT_EQ(list.Shape(), c.shape);
+    }
+}
+
+TEST(RowRules, AGroupCountsAgainWhenItLosesAMember) {
+    List list;
+    Row a = list.File("/v/a.avi", 10);
+    Row b = list.File("/v/b.avi", 20);
+    Row c = list.File("/v/c.avi", 30);
+    list.Select({a, b});
+    Row merge = CreateGroupItem(list.rows, mkMerge, list.counters);
+    list.Select({b, c});
+    Row slide = CreateGroupItem(list.rows, mkSlide, list.counters);
+
+    DeleteGroupCopies(list.rows, "b");
+    EXPECT_EQ(list.Shape(), "a b c Merge1*[a] Slide1*[c]");
+    EXPECT_EQ(list.Length(merge), "00:00:10");
+    EXPECT_EQ(FieldText(list.rows.Item(merge)->row.originalLength), "00:00:10");
+    EXPECT_EQ(list.Length(slide), "00:00:30");
+    EXPECT_EQ(ShareCount(list.rows.Item(b)->crop), 1);
+
+    DeleteGroupCopies(list.rows, "a");
+    EXPECT_EQ(list.Shape(), "a b c Slide1*[c]");
+    EXPECT_EQ(ConvertTotalSeconds(list.rows), 30);
+}
+
+TEST(RowRules, ARowMovesAmongItsSiblingsUpToTheEnds) {
+    List list;
+    Row a = list.File("/v/a.avi", 10);
+    Row b = list.File("/v/b.avi", 20);
+    Row c = list.File("/v/c.avi", 30);
+    list.Cut(b, {{0, 4}, {5, 9}});
+    Row segment = list.rows.FirstChild(b);
+    struct Step {
+        const char* what;
+        Row row;
+        bool up, moved;
+        std::string shape;
+    };
+    const std::vector<Step> steps = {
+        {"down with its segments", b, false, true, "a* c* b[b(1)* b(2)*]"},
+        {"down at the bottom", b, false, false, "a* c* b[b(1)* b(2)*]"},
+        {"up", b, true, true, "a* b[b(1)* b(2)*] c*"},
+        {"up to the top", b, true, true, "b[b(1)* b(2)*] a* c*"},
+        {"up at the top", b, true, false, "b[b(1)* b(2)*] a* c*"},
+        {"the first segment up", segment, true, false, "b[b(1)* b(2)*] a* c*"},
+        {"the first segment down", segment, false, true, "b[b(2)* b(1)*] a* c*"},
+        {"the last segment down", segment, false, false, "b[b(2)* b(1)*] a* c*"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.Select({step.row});
+        EXPECT_EQ(MoveSelectedRow(list.rows, step.up), step.moved);
+        EXPECT_EQ(list.Shape(), step.shape);
+    }
+    list.Select({a, c});
+    EXPECT_TRUE(MoveSelectedRow(list.rows, false));  // the first selected row moves
+    EXPECT_EQ(list.Shape(), "b[b(2)* b(1)*] c* a*");
+    list.rows.ClearSelection();
+    EXPECT_FALSE(MoveSelectedRow(list.rows, true));
+}
+
+TEST(RowRules, ClearAllLeavesNoRowAndNoName) {
+    List list;
+    EXPECT_FALSE(ClearAllRows(list.rows));
+    Row a = list.File("/v/a.avi", 10);
+    Row b = list.File("/v/b.avi", 20);
+    list.Cut(a, {{0, 4}});
+    list.Select({list.rows.FirstChild(a), b});
+    CreateGroupItem(list.rows, mkMerge, list.counters);
+    EXPECT_EQ(FileRowNames(list.rows), (std::unordered_set<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(ClearAllRows(list.rows));
+    EXPECT_EQ(list.rows.TopCount(), 0);
+    EXPECT_EQ(ConvertTotalSeconds(list.rows), 0);
+    EXPECT_TRUE(MakeConvertPlan(list.rows).jobs.empty());
+    list.names = FileRowNames(list.rows);
+    list.File("/v/a.avi", 10);
+    EXPECT_EQ(list.Shape(), "a*");
 }
 
 // The plan holds copies: what happens to the rows after Convert was pressed reaches none
@@ -225,6 +417,9 @@
     EXPECT_EQ(FieldText(merged.item.name), "Merge1");
     EXPECT_EQ(FindRowOf(list.rows, merged), merge);
     list.Select({merge});
+    EXPECT_TRUE(MoveSelectedRow(list.rows, true));
+    EXPECT_EQ(FindRowOf(list.rows, merged), merge);  // a moved row is still the planned one
+    list.Select({merge});
     DeleteSelectedRows(list.rows);
     EXPECT_EQ(FindRowOf(list.rows, merged), nullptr);
     EXPECT_EQ(FieldText(merged.members[0]->item.name), "b");  // the plan keeps what it copied
